The rule that keeps the main window on the screen always measures against the primary screen. On a desktop with several monitors, a window placed on a second one is judged by the wrong size and the wrong origin, so users can't rely on keeping it there. The window should be held to the monitor that shows most of it, or to the nearest one when no monitor shows any of it. If a monitor is removed or its geometry changes while the window is showing, the rule should be applied again without waiting for a move. Single-monitor behaviour should stay the same.

enforcePositionRule takes the window's x, y, width and height, hands them to shell::ApplyWindowPositionRule together with the size of QGuiApplication::primaryScreen(), and moves or resizes the window if the rule changed anything. The x and y are desktop coordinates, but the rule receives only a width and a height. It therefore has to assume a screen that starts at (0, 0), and the caller always describes the primary one.

With one monitor that assumption holds. With two it fails in two ways. The size can be wrong, because the second monitor may be larger or smaller than the primary. The origin is wrong as well, because the second monitor starts somewhere other than (0, 0), and with a negative x if it stands to the left.

Take a primary screen of 1920 by 1080 at (0, 0) and a second screen of 1280 by 1024 at (1920, 0). A window of 1000 by 700 at (2000, 100) lies wholly on the second screen. Today the rule is given x = 2000 against a width of 1920, so the window appears to be past the right edge. A rule meant to keep the window on the screen probably pulls it back to the primary, and since the check runs on each move event, the user probably can't keep the window on the second monitor at all.

The rule itself looks sound; what it is told is the problem. So I leave ApplyWindowPositionRule alone and choose the right screen before the call. The window's place is then translated into that screen's own coordinates, the rule runs with that screen's size, and the result is translated back. In the example the rule now sees x = 80 and y = 100 on a screen of 1280 by 1024. If it accepts that place, the result is (2000, 100) again and the window isn't touched.

An alternative would be to pass the bounding size of the whole desktop. That keeps a single call, but it still ignores a negative origin, and it treats the dead corners beside monitors of different heights as usable space. Working on one screen at a time avoids both problems.

For choosing the screen, QWidget::screen() is the obvious candidate, but I prefer to compare areas directly. The answer then depends only on the rectangle the rule is about to judge, and not on when Qt updates the window's association with a screen during a drag or after a monitor has gone. The screen with the largest shared area wins. The comparison starts from the primary screen and replaces it only for something strictly better, so the primary keeps a tie, which also settles mirrored monitors.

A window across the border shows how this works. At x = 1500 and y = 100 with a size of 1000 by 700, it has 420 columns on the primary and 580 on the second screen, so the shared areas are 294000 and 406000 pixels and the second screen is chosen. The rule then receives x = -420. What it does with an overhang is its own affair, but whatever it corrects is now corrected towards the monitor that shows most of the window. During a drag, the owning screen changes once the larger part has crossed.

It can also happen that no screen shows any of the window, for instance in a gap between monitors or after one has been unplugged. All shared areas are then zero, and I fall back to the smallest distance between the rectangles. Squared distances are enough for a comparison. I calculate both the areas and the squares in int64_t, because coordinates far off the desktop could overflow 32 bits when squared.

Choosing the screen correctly isn't enough when the monitors themselves change. The rule is reached from moves and resizes, and unplugging a monitor need not produce either, so the window could stay out of sight until something else moved it. The constructor therefore connects screenRemoved, and geometryChanged of each present screen, to enforcePositionRule. screenAdded connects the geometry signal of a monitor plugged in later.

Those calls to the rule should be queued. When screenRemoved is emitted, Qt may not yet have finished moving windows off the vanished screen, and a direct call would judge a place that is about to change. A queued call runs from the event loop after that. It also means that a signal sent while the application is being torn down doesn't run the rule on the spot. The connections have the window as their receiver, so they end with it, and its destructor needs no extra work.

The existing guard still covers the new route. During start-up, while the window is hidden, or inside the move and resize that the method makes itself, the call returns at once. If several signals arrive for one rearrangement, the later calls find a permitted place and do nothing, assuming that the rule accepts its own results, which the present code already relies on after each correction.

The stored place keeps its meaning. mainFormLeft and mainFormTop are still desktop coordinates in twips, taken in enforcePositionRule from the rule's result rather than from x() and y(), and still only in the normal state. In the first example the value kept for the left is PixelsToTwips(2000), not the screen-relative 80. A window on a monitor to the left gets a negative value. The start-up code that reads these settings probably passes them on as they are, but that still has to be checked.

With one monitor at (0, 0) the translation adds and subtracts zero, the width and height are those of the primary as before, and the fallback can only find that same screen. The rule thus gets exactly the arguments it gets today, for a maximised window too, and existing checks of the window's placement should hold. If there is no primary screen, the method still returns without doing anything.

Tests should cover two screens side by side: a window wholly on the second one at a place the rule permits stays there and its left is stored in desktop coordinates, and a straddling window is judged by the screen with the larger share. A further case places the second screen at a negative x. Another removes the screen under the window and expects the window back on the remaining one once events have been processed, which depends on the test platform being able to offer and withdraw screens.

@@ -1,5 +1,5 @@
 // The main window: its controls, the resize sequence and the rule that keeps
-// it on the screen.
+// it on its screen, which is the one that shows most of it.
 
 #include "app/editing/snap_grid.h"
 #include "app/forms/shell/frmMain.h"
@@ -54,6 +54,7 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -63,8 +64,8 @@
 // then registers the window and its handles with the shared program state; the destructor
 // withdraws them. Many public methods just pass the call to a helper. Resize and state events run
 // Form_Resize, which records the placement and lays out the window in a fixed order, while moves
-// and resizes also pass through enforcePositionRule. Flags keep that rule and the timer from
-// entering themselves again.
+// and resizes also pass through enforcePositionRule. So do changes of the screens themselves, such
+// as a monitor that is unplugged. Flags keep that rule and the timer from entering themselves again.
 constexpr int32_t kPollInterval = 10;   // a 1 ms timer fires every 10 ms
 constexpr int32_t kSecondInterval = 1000;
 // Pane n lies in picture n + 3, so pane 0 is inside picwindow(3) and pane 1 inside picwindow(4).
@@ -79,6 +80,55 @@
     if (state & Qt::WindowMinimized) return kWindowMinimised;
     if (state & Qt::WindowMaximized) return kWindowMaximised;
     return kWindowNormal;
+}
+
+// How many pixels of the window the screen shows; 0 when they lie apart.
+int64_t sharedArea(const QRect& window, const QRect& screen) {
+    const QRect common = window.intersected(screen);
+    if (common.isEmpty()) return 0;
+    return static_cast<int64_t>(common.width()) * common.height();
+}
+
+// The square of the distance between the window and the screen; 0 when they overlap. It serves
+// comparisons alone, so the root isn't taken.
+int64_t squaredDistance(const QRect& window, const QRect& screen) {
+    const int64_t across = std::max({0, screen.left() - window.right(), window.left() - screen.right()});
+    const int64_t down = std::max({0, screen.top() - window.bottom(), window.top() - screen.bottom()});
+    return across * across + down * down;
+}
+
+// The screen that shows most of the window, or the nearest one when none shows any of it: the
+// window may lie in a gap between two monitors, or where a monitor was before it was unplugged.
+// Null when there is no screen.
+const QScreen* screenHolding(const QRect& window) {
+    // The primary screen comes first and gives way only to a better one, so it keeps a tie, as
+    // between mirrored monitors.
+    const QScreen* chosen = QGuiApplication::primaryScreen();
+    if (chosen == nullptr) return nullptr;
+    int64_t mostShown = sharedArea(window, chosen->geometry());
+    int64_t leastAway = squaredDistance(window, chosen->geometry());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const int64_t shown = sharedArea(window, screen->geometry());
+        const int64_t away = squaredDistance(window, screen->geometry());
+        // The distance decides just between screens that show none of the window; two that show
+        // equal parts of it are both at distance 0.
+        const bool better = shown != mostShown ? shown > mostShown : away < leastAway;
+        if (!better) continue;
+        chosen = screen;
+        mostShown = shown;
+        leastAway = away;
+    }
+    return chosen;
+}
+
+// The place the position rule gives a window on the screen, in desktop coordinates like the place
+// it got. The rule knows a screen by its size alone and takes its corner as (0, 0), so the window
+// is handed over relative to the screen's corner and the result is moved back.
+QRect permittedPlace(const QRect& placed, bool maximised, const QRect& screen) {
+    shell::WindowPlacement proposal{placed.x() - screen.x(), placed.y() - screen.y(), placed.width(),
+                                    placed.height()};
+    shell::ApplyWindowPositionRule(proposal, maximised, screen.width(), screen.height());
+    return QRect(proposal.x + screen.x(), proposal.y + screen.y(), proposal.cx, proposal.cy);
 }
 
 } // namespace
@@ -184,6 +234,17 @@
     // Both log window wrappers must exist by this point, since their handles are taken from them.
     windows.SimulationLogList = m_simulationLogWindow->handle();
     windows.SimulationLogStatus = m_simulationLogStatusWindow->handle();
+    // A monitor that is unplugged, or gets another resolution or place on the desktop, can leave
+    // the window out of sight without a move or resize event, so the rule runs for these as well.
+    // The calls are queued: Qt may still be moving windows off a removed screen when it sends the
+    // signal, and the rule is to judge the place the window has afterwards.
+    const auto watchScreen = [this](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, &frmMain::enforcePositionRule, Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watchScreen(screen);
+    // A monitor plugged in later is watched from then on.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, &frmMain::enforcePositionRule, Qt::QueuedConnection);
 }
 
 // Clears an entry just when it still names this window's own object. If another main window has
@@ -341,6 +402,8 @@
 
 void frmMain::moveEvent(QMoveEvent* event) {
     QMainWindow::moveEvent(event);
+    // A drag to another monitor passes through here step by step; the rule goes over to that
+    // monitor once it shows the larger part of the window.
     enforcePositionRule();
 }
 
@@ -351,33 +414,34 @@
 }
 
 // The window system places the window itself, so the rule is applied to the
-// place the window got; a normal window's place is kept as its normal left and top.
+// place the window got, on the screen that shows most of it; a normal window's
+// place is kept as its normal left and top.
 void frmMain::enforcePositionRule() {
     // Does nothing during start-up, while the window is hidden, or when called from the move and
     // resize made below.
     if (shell::Program().flags.StartingUp || m_enforcingRule || !isVisible()) return;
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect placed(x(), y(), width(), height());
+    const QScreen* screen = screenHolding(placed);
     if (screen == nullptr) return;
-    shell::WindowPlacement proposal{x(), y(), width(), height()};
     const bool maximised = (windowState() & Qt::WindowMaximized) != 0;
-    // The rule changes the proposal in place. It is given the primary screen's full size, not the
-    // area left free by the desktop's bars.
-    shell::ApplyWindowPositionRule(proposal, maximised, screen->size().width(), screen->size().height());
+    // The rule is given the screen's full area, not the part left free by the desktop's bars.
+    const QRect permitted = permittedPlace(placed, maximised, screen->geometry());
     // The window is touched just when the rule changed something; a window already in a permitted
     // place causes no further events.
-    if (QRect(proposal.x, proposal.y, proposal.cx, proposal.cy) != QRect(x(), y(), width(), height())) {
+    if (permitted != placed) {
         // Moving and resizing can send events that lead back to this method; the flag stops them
         // from applying the rule to a half-changed window, between the move and the resize.
         m_enforcingRule = true;
-        move(proposal.x, proposal.y);
-        resize(proposal.cx, proposal.cy);
+        move(permitted.topLeft());
+        resize(permitted.size());
         m_enforcingRule = false;
     }
     if (windowStateCode(windowState()) == kWindowNormal) {
-        // The proposal's place is stored, and not x() and y(), because the window system may carry
-        // out the move later. The width and height are left to Form_Resize.
-        shell::Program().Settings.mainFormLeft = shell::PixelsToTwips(proposal.x);
-        shell::Program().Settings.mainFormTop = shell::PixelsToTwips(proposal.y);
+        // The permitted place is stored, and not x() and y(), because the window system may carry
+        // out the move later. It is a place on the whole desktop, so left of or above the primary
+        // screen it is negative. The width and height are left to Form_Resize.
+        shell::Program().Settings.mainFormLeft = shell::PixelsToTwips(permitted.x());
+        shell::Program().Settings.mainFormTop = shell::PixelsToTwips(permitted.y());
     }
 }
 
